The rule that a target widget gains the focus and any other focused widget loses it is written out separately for focusing by id and for stepping with Tab. The Tab walk also repeats the unfocus half for widgets outside the scope. State the rule once, and make the Tab walk's counting and focusing passes easy to tell apart. Focus behaviour must stay exactly as it is.

Focus::focusable and FocusStep::focusable make the same decision about a FocusTarget: if it is the chosen widget, call focus(), otherwise call unfocus() when is_focused() is true. Focus writes this as an if/else on matches(id). FocusStep writes it again inside the scope, comparing index with *target_, and then repeats the unfocus half in the else branch for widgets outside the scope. FocusStep also branches on inside_ first and on target_ second, so the code of the second pass is split between two branches, with the counting pass's assignment to focused_ between them. A reader has to put the second pass together from both places to see that it treats the whole window uniformly.

I put the decision in a small free function, set_focused, which takes the target and a bool. Focus passes it the result of matches(id). In FocusStep I make the index optional: it is taken from count_ when inside_ is above zero and stays empty otherwise. The method can then branch on target_ first, which is what separates the two passes. A shared base class would be the other way to remove the repetition, but Focus already derives from TargetedOperation for its id search, while FocusStep picks its widget by position. What they share is one decision and no state, so a function fits better.

The comparison index == target_ is between two optionals and runs when target_ holds a value. An empty index therefore compares unequal, and a widget outside the scope can lose the focus but not gain it. Suppose target_ is 1 and the focus is on the widget with index 0. Today index 0 fails the comparison and is unfocused, and index 1 gets focus(). With the new lines set_focused receives false and then true, which leads to the same two calls. A focused widget outside the scope is unfocused through the else branch today; its empty index now gives false, and unfocus() is called just the same.

In the counting pass target_ is empty. A focused widget outside the scope matches neither branch today and is left alone, and the new condition rejects it because index is empty. Inside the scope, focused_ still takes the first focused index, since the !focused_ check stays. count_ still advances once per focusable widget in the scope in both passes, so the numbering does not shift. In Focus, matches(id) is still called once per widget and before any call that changes the focus. That order matters little here, but the file manager chains focus_operation from an operation of its own, so I want its sequence of calls unchanged.

No signature changes and no caller has to adapt. A test should use fake focus targets that record their calls: a focused widget outside the scope stays untouched in the counting pass and gets one unfocus() in the second, while an unfocused widget that is not the target gets neither focus() nor unfocus(). The same fakes can check that Focus with an unknown id still takes the focus from the widget that had it.

@@ -38,17 +38,21 @@
     bool found_ = false;
 };
 
+// Gives the widget the focus or takes it away; one that has no focus to lose is left alone.
+void set_focused(FocusTarget& target, bool focused) {
+    if (focused)
+        target.focus();
+    else if (target.is_focused())
+        target.unfocus();
+}
+
 // Moves the focus in a single walk: the target gains it and any other focused widget loses it.
 // With an unknown id the old focus is lost all the same.
 class Focus final : public TargetedOperation {
   public:
     explicit Focus(Id id) : TargetedOperation(std::move(id), "focus") {}
     void focusable(const std::optional<Id>& id, const QRectF&, FocusTarget& target) override {
-        if (matches(id)) {
-            target.focus();
-        } else if (target.is_focused()) {
-            target.unfocus();
-        }
+        set_focused(target, matches(id));
     }
 };
 
@@ -139,22 +143,16 @@
         inside_ -= entered ? 1 : 0;
     }
     void focusable(const std::optional<Id>&, const QRectF&, FocusTarget& target) override {
-        if (inside_ > 0) {
-            // Numbers the widgets in walk order from zero. Both passes must meet them in the same
-            // order, or the index would name another widget.
-            const std::size_t index = count_++;
-            if (target_) {
-                if (index == *target_)
-                    target.focus();
-                else if (target.is_focused())
-                    target.unfocus();
-                return;
-            }
-            if (target.is_focused() && !focused_)
-                focused_ = index;
-        } else if (target_ && target.is_focused()) {
-            target.unfocus();
-        }
+        // Numbers the widgets of the scope in walk order from zero; one outside it has no index and
+        // so is never the target. Both passes must meet them in the same order, or the index would
+        // name another widget.
+        std::optional<std::size_t> index;
+        if (inside_ > 0)
+            index = count_++;
+        if (target_)
+            set_focused(target, index == target_);
+        else if (index && target.is_focused() && !focused_)
+            focused_ = index;
     }
     OperationOutcome finish() override {
         // Nothing follows the second pass, nor a first one that met no focusable widget in the
